The failure tests and two of the search tests check what a run leaves on disk only by asking about names they already expect. A stray WAVE file elsewhere, or one made for a refused source, passes unnoticed. Each failure run, the search with unconverted files and the search stopped by a corrupt source should account for every file created, changed or removed on the drive. Please also cover two cases: a full disk after the user agrees to replace a target, and a search that asks about two existing targets and gets different answers.

The converter's main effect is the files it leaves, so these tests have to be strict about the drive. At present they are strict only about names somebody thought to ask for. The failure test reads in.voc back and asks whether OUT.WAV exists. The search with unconverted files reads C.WAV and asks for D.WAV. The search over a corrupt source asks only that B.WAV is absent. A file under any other name is invisible to these checks.

The failure test shows the problem best, because its arguments come from the row while the existence check is fixed to OUT.WAV in the drive's root. Suppose a row passes "in" and "nodir\\out" as its arguments. The present check then confirms that there is no OUT.WAV in the root, which is not where that target would go. A partial file left in the named directory would pass, although leaving no such file is exactly what the row should prove.

The search with unconverted files has a similar hole. Its expected output says that B.VOC is refused as not a VOC file and that C.WAV is asked about, while A and D are converted. The final checks compare C.WAV with Bytes{1} and require D.WAV to exist. Nothing there requires A.WAV to exist or B.WAV to be absent. If the converter created an empty B.WAV before it tested the header, the test would still pass.

I could add the absent names one by one, but that only extends the list of guesses, and the next stray file would have a name nobody listed. The better question is which files differ from the state before the run. The harness already supports it: Sandbox::files gives every regular file below a drive's root by relative path, with its contents. Two such maps, one taken before the run and one after it, are enough to answer it completely.

So I add touchedFiles, which takes the earlier map and the sandbox and returns the names whose contents are not the same. A name counts when it is new, when its bytes differ, or when it was there before and is gone now. A refused run gives an empty set, and a normal conversion gives just its target. Because the result is a set of names, a failing comparison prints the offending file directly, which is more useful than a bare false from an existence check.

I prefer this to a helper that only lists the names present afterwards. A list of names would catch stray files, but it would miss a source that was overwritten in place, and a separate content comparison would still be needed for each source. Comparing contents covers both at once. It also lets the failure test drop its own comparison of in.voc without losing anything, since a changed or deleted in.voc now appears in the set.

In the failure test the snapshot is taken after the source is written and directly before the run. The expected set is OUT.WAV when targetKept is true and empty otherwise. For the "nodir\\out" example, the present lines only evaluate fileExists("OUT.WAV") as false. The new comparison requires the whole set to be empty, so a file in that directory would appear with its relative path and fail the row. The checks on the kept file's header and data stay as they are.

For the search with unconverted files, the expected set becomes A.WAV and D.WAV. C.WAV is in the snapshot with its single byte, so its absence from the set still proves that the refusal left it alone. D.WAV must be in the set, so its existence is still required. With a stray B.WAV the present checks pass, while the new result would be A.WAV, B.WAV and D.WAV, which does not match.

The corrupt search deserves more than the absence of B.WAV. The source is cut to 60 bytes, of which 26 are the file header and 6 the block's start, so 28 samples with value 1 remain. The failure test already has rows that keep a playable target with status 1, and this search ends with the same status, so it probably goes through the same conversion. I therefore expect A.WAV as the only touched file, holding 28 bytes of value 1. That count is even, so no pad byte comes into it.

The helper also makes a missing case easy to state. A user answers Y to the overwrite question, the old target is cut, and then the disk fills up. The old bytes are already lost, so the question is whether a broken file stays behind. The platform's remove deletes a regular file that the run created or cut, so a replaced target can be removed as well as a new one. I expect the question, the converting line, the disk-full message, status 255 and no OUT.WAV.

That test uses a fault on write 2, which hits the samples after the provisional header, and supplies y as its input. The old OUT.WAV holds three bytes of value 9. Here touchedFiles returns OUT.WAV because the file is gone, which is why the helper has to look at the earlier map as well as the later one. Since the set alone does not say whether a file was changed or removed, I keep an explicit check that OUT.WAV does not exist.

The other missing case is a search that meets two existing targets. The present search test supplies a single n for a single question, so it does not show that a second question receives the next key. With A.WAV and B.WAV both present and "ny" as input, A must stay untouched and B must be converted. The output should hold both questions, then the converting line and the done line for B alone, because the first match prints no done line. The status is 18, as for any finished search.

Some limits remain. Sandbox::files reports regular files, so an empty directory left by a run would not show. A file rewritten with identical bytes does not count as touched either. That is acceptable for sources, which only need to come out unchanged. Where a conversion matters, the new cases also read the target's data: B.WAV must hold 1, 2, 3, 4 instead of the three old bytes.

The helper depends on the harness not placing its own temporary files on the sandbox's drive. That is probably so, since a drive meant to stand for the user's disk should hold only what the test and the program put there. Beyond that, the change needs only the map and set headers and leaves the converter alone. Every existing requirement in the three tests is still enforced, either directly or through the set, so the checks become stricter and none is loosened.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,29 @@
 // tests add themselves, and a failure message comes directly after this line.
 std::string converted(const std::string& source) {
     return "Converting  " + source + "\n";
+}
+
+using Names = std::set<std::string>;
+using Files = std::map<std::string, Bytes>;
+
+// The names of the files that are not as they were in `before`: created, changed or removed since.
+// A run that must leave the drive alone gives an empty set and a conversion gives its target, so a
+// stray file or a damaged source shows up by its name.
+Names touchedFiles(const Files& before, const harness::Sandbox& sandbox) {
+    const Files after = sandbox.files();
+    Names touched;
+    for (const auto& [name, contents] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != contents) {
+            touched.insert(name);
+        }
+    }
+    for (const auto& [name, contents] : before) {
+        if (!after.contains(name)) {
+            touched.insert(name);
+        }
+    }
+    return touched;
 }
 
 // The count in `nth` starts at 1 and runs over the whole program run, not per file: in a search,
@@ -329,6 +354,25 @@
                     OverwriteCase{"NAfter65536OtherKeys", std::string(65536, 'x') + "y", false},
                     OverwriteCase{"NAfter70000Zeros", std::string(70000, '\0') + "y", false}),
     [](const testing::TestParamInfo<OverwriteCase>& info) { return info.param.name; });
+
+// A Y cuts the old target. A failure after that cannot bring its bytes back, so the unfinished
+// file is removed like one that was not there before the run.
+TEST(OverwriteFailureTest, FullDiskRemovesTheReplacedTarget) {
+    harness::Sandbox sandbox;
+    sandbox.writeFile("in.voc", simpleVoc());
+    sandbox.writeFile("OUT.WAV", Bytes{9, 9, 9});
+    const Files before = sandbox.files();
+    // Write 2 is the samples, after the provisional header.
+    harness::RunOptions options = withFault(Operation::Write, 2);
+    options.input = "y";
+    const harness::RunResult run = runSonriff(sandbox, {"in", "out"}, options);
+    EXPECT_EQ(run.out, kBanner + "OUT.WAV exists, do you want to overwrite it ? (Y/N)\n" +
+                           converted("IN.VOC") + kDiskFull + "\n");
+    EXPECT_EQ(run.status, 255);
+    // The set alone would not tell a removed file from a changed one.
+    EXPECT_FALSE(sandbox.fileExists("OUT.WAV"));
+    EXPECT_EQ(touchedFiles(before, sandbox), Names{"OUT.WAV"});
+}
 
 // The target is the source itself, by another name: it is not created (which would cut the
 // source to nothing), and no question is asked.
@@ -594,16 +638,16 @@
     if (!c.source.empty()) {
         sandbox.writeFile("in.voc", c.source);
     }
+    const Files before = sandbox.files();
     // Files and faults are in place before this call, and everything after it only inspects what
     // the run left.
     const harness::RunResult run = runSonriff(sandbox, c.arguments, c.options);
     EXPECT_EQ(run.out, kBanner + c.messages);
     EXPECT_EQ(run.status, c.status);
-    // Whatever went wrong, the source must come out unchanged, byte for byte.
-    if (!c.source.empty()) {
-        EXPECT_EQ(sandbox.readFile("in.voc"), c.source);
-    }
-    EXPECT_EQ(sandbox.fileExists("OUT.WAV"), c.targetKept);
+    // Whatever went wrong, the source must come out unchanged, byte for byte, and no file but a
+    // kept OUT.WAV may appear, under another name or in another directory either.
+    const Names expected = c.targetKept ? Names{"OUT.WAV"} : Names{};
+    EXPECT_EQ(touchedFiles(before, sandbox), expected);
     if (c.targetKept) {
         const Bytes file = sandbox.readFile("OUT.WAV");
         const WaveFile wave = readWave(file);
@@ -741,6 +785,7 @@
     harness::RunOptions options;
     // The answer to the one question of this run, the one about C.WAV.
     options.input = "n";
+    const Files before = sandbox.files();
     const harness::RunResult run = runSonriff(sandbox, {"*"}, options);
     // B and C are both left unconverted, for different reasons, and D after them is converted. The
     // refused files get their "done" line like any later match.
@@ -750,8 +795,9 @@
                   "C.WAV exists, do you want to overwrite it ? (Y/N)\n" + "C.VOC -> C.WAV done.\n" +
                   converted("D.VOC") + "\n" + "D.VOC -> D.WAV done.\n");
     EXPECT_EQ(run.status, 18);
-    EXPECT_EQ(sandbox.readFile("C.WAV"), Bytes{1});
-    EXPECT_TRUE(sandbox.fileExists("D.WAV"));
+    // No B.WAV was created for the file that is no VOC file, and the C.WAV that was there before
+    // kept its one byte.
+    EXPECT_EQ(touchedFiles(before, sandbox), (Names{"A.WAV", "D.WAV"}));
 }
 
 TEST(SearchTest, CorruptSourceEndsTheRun) {
@@ -762,12 +808,35 @@
     cut.resize(60);
     sandbox.writeFile("A.VOC", cut);
     sandbox.writeFile("B.VOC", simpleVoc());
+    const Files before = sandbox.files();
     const harness::RunResult run = runSonriff(sandbox, {"*"});
     // Unlike a file that is no VOC file, this one stops the search: there is no "done" line, B is
     // not tried, and the status is 1 as in single-file mode.
     EXPECT_EQ(run.out, kBanner + converted("A.VOC") + kCorrupt);
     EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(sandbox.fileExists("B.WAV"));
+    // A.WAV stays with the 28 samples that were there to convert.
+    EXPECT_EQ(touchedFiles(before, sandbox), Names{"A.WAV"});
+    EXPECT_EQ(readWave(sandbox.readFile("A.WAV")).data, Bytes(28, 1));
+}
+
+// One key answers one question: the N for the first target leaves the Y for the second.
+TEST(SearchTest, EachExistingTargetGetsItsOwnAnswer) {
+    harness::Sandbox sandbox;
+    for (const std::string name : {"A", "B"}) {
+        sandbox.writeFile(name + ".VOC", simpleVoc());
+        sandbox.writeFile(name + ".WAV", Bytes{9, 9, 9});
+    }
+    const Files before = sandbox.files();
+    harness::RunOptions options;
+    options.input = "ny";
+    const harness::RunResult run = runSonriff(sandbox, {"*"}, options);
+    const std::string question = ".WAV exists, do you want to overwrite it ? (Y/N)\n";
+    // A is the first match and so has no "done" line.
+    EXPECT_EQ(run.out, kBanner + "A" + question + "B" + question + converted("B.VOC") + "\n" +
+                           "B.VOC -> B.WAV done.\n");
+    EXPECT_EQ(run.status, 18);
+    EXPECT_EQ(touchedFiles(before, sandbox), Names{"B.WAV"});
+    EXPECT_EQ(readWave(sandbox.readFile("B.WAV")).data, (Bytes{1, 2, 3, 4}));
 }
 
 // The directory prefix runs to the last "\" or "/"; the WAVE files go to the current directory.
